The Update tab tests say little about what an upload that does not succeed leaves behind. After Stop they do not check how the exchange reports its end, or that the adapter still sits in its bootloader, and they never try to bring it back with an upload that skips the search. An upload that the bootloader ends by rejecting a page is not covered either. Please cover both situations, and hold cancelled, rejected and unopened-port uploads to the same picture of a released port and a usable tab. These are the moments when a user could be stuck with a dead adapter.

The Stop test presses the button once the upload reaches page 20, then checks that the exchange has ended, the port is closed, `btSearch` is usable and the upload the simulator recorded is incomplete. That is correct as far as it goes, but it leaves out the fact that matters most to the user. An adapter whose upload is cut off stays in its bootloader, and the test neither says so nor checks that there is a way out of it.

The fixture explains part of the gap. `startWithoutSearchChosen` takes no argument and always starts the adapter from `inBootloader()`, which only sets `startsInBootloader` on the standard profile. A test that wants a bootloader with some other behaviour cannot use it. The test with the silent bootloader therefore builds its own profile and repeats the clicks on `rbAddMode`, `rbUploadFW` and `ckbNotSearch`, as well as the choice of `new.rfw`. A bootloader that rejects pages would need a third copy of those lines.

The checks at the end of an upload are uneven in the same way. The port-failure test looks at the button's caption, the number of boxes and `isRunning()`. The silent-bootloader test looks at the port and the five choices, but not at the caption. Neither asks `outcome()`, although the exchange distinguishes `Cancelled`, `PortFailed` and `UploadFailed` there. If a cancelled upload were reported as a failed one, these tests would not notice.

I start with the fixture. `inBootloader` and `startWithoutSearchChosen` each take a `sim::BootloaderProfile` that defaults to an ordinary one, so calls without an argument still compile and still get a bootloader that prompts and answers. I prefer this to passing a whole `AdapterProfile`, because the behaviour that varies between these tests is the bootloader's alone, and a caller could otherwise forget to set `startsInBootloader`.

The clicks and the file choice move into `chooseUploadWithoutSearch`, separate from starting the window. The recovery case needs exactly that half: its window is already running and its adapter has already been through one upload. The order of the clicks stays as it is, because choosing Repair first is what makes the click on Upload a change, and that change makes the check boxes usable. The click on `ckbNotSearch` flips the box, so the helper suits a window in which the box is still clear, and its comment has to say so.

For the endings I add `expectUploadEnded`, which takes the expected outcome. It checks that the exchange is not running, that it reports that outcome, that the port is closed, that the button reads Run and is enabled, that the search is available and that all five choices are enabled. A failed choice still prints its object name, as the silent-bootloader test does today. Everything that the helper replaces in the two existing tests is contained in it, so no check is lost and both tests gain some.

I do not call that helper in the existing Stop test. That test starts with `searchAdapter()` and goes straight to choosing a file, without a click that changes the choice, so the two check boxes may never have become usable there. Whether an ending enables boxes that were disabled beforehand is a separate question, and I do not want to settle it by accident. The Stop test gets three direct checks instead: the outcome is `Cancelled`, the simulator says the adapter is in its bootloader, and `leftInBootloader` agrees for the adapter's port.

The recovery case begins the same way, with a 64 KiB image stopped at page 20. It then chooses the 4096-byte image without the search and runs it. The bootloader's profile gives up a quiet session after 3000 ms and starts prompting again, while `runExchange` allows up to a minute, so there is ample time. No extra clock step is needed between the two uploads, because a user may press Run again immediately and that should work too.

I note the size of `sent()` just before the second Run. The first byte after that point must be `<`, the connect byte, because an update command would be useless to an adapter in its bootloader. The status must then read "Updating firmware : Ok", and the pages taken must equal the whole pages of the small image. That last comparison matters because a stale record of the big image would also be a non-empty upload. Finally, both `adapterInBootloader` and `leftInBootloader` must have turned false.

Both Stop cases need to reach page 20, so the loop that moves the clock in 10 ms steps becomes `runToPage`. Its bound stays at 60 seconds of test time. If an upload stalled, the loop would still finish, and the assertions that follow would fail rather than the test hanging.

For the rejected page I use the limit that the uploader publishes, `kNakLimit`, which is 4 and counts rejections without an acknowledgement between them. The profile rejects page 1 three times and page 2 four times. Page 1 must therefore be taken on its fourth packet, and the acknowledgement must clear the count. Page 2 then reaches the limit and ends the upload. The simulator's record should show page 1 taken, page 2 absent and 7 rejections sent.

That one input pins both sides of the boundary. If the count ran on across pages, the upload would end at the first rejection of page 2, with 4 rejections sent instead of 7. If the limit were one too high, page 2 would be taken on its fifth packet and the upload would go on. Under the present fixture the same profile cannot be passed to `startWithoutSearchChosen` at all, whereas afterwards it is a single argument. The ending must report `UploadFailed`, and the adapter must still be in its bootloader.

I leave the exact status text of the rejected upload alone and only require that it is not the success text. The wording for a failed step probably depends on the upload's state, and it still has to be checked before a test fixes it. I also do not count message boxes in that case, for the same reason. The port-failure test keeps its count of one box, since it already relies on the device's own report.

The silent-bootloader test keeps its purpose and its middle part. Its set-up becomes a profile with `silent` set, passed to `startWithoutSearchChosen`, which performs the same clicks and chooses the same file. Its ending becomes a call to the shared helper with `Cancelled`, while the check of the "Firmware Update canceled..." text stays beside it. The new search started afterwards is untouched, so the test still shows that another exchange is accepted.

@@ -70,25 +70,52 @@
     QByteArray sent() { return QByteArray::fromStdString(written()); }
     std::optional<sim::ReceivedUpload> received() { return simd2xx::adapterUpload(kAdapterSerial); }
     // The adapter, sitting in its bootloader as after an upload that did not end well.
-    sim::AdapterProfile inBootloader()
+    sim::AdapterProfile inBootloader(const sim::BootloaderProfile& bootloader = {})
     {
         sim::AdapterProfile profile = sim::standardProfile();
         // The simulator starts in the bootloader, so a search finds no adapter and only an upload
         // that skips the search can run.
         profile.startsInBootloader = true;
+        profile.bootloader = bootloader;
         return profile;
     }
 
-    // The adapter in its bootloader; the image chosen for an upload without the update command.
-    void startWithoutSearchChosen()
-    {
-        startWithAdapter(inBootloader());
+    // Chooses the image for an upload without the update command. The click on the search box
+    // flips it, so the box has to be clear before.
+    void chooseUploadWithoutSearch()
+    {
         // Choosing Repair first makes the click on Upload a real change, and only such a click
         // enables the check boxes.
         ui().rbAddMode->click();
         ui().rbUploadFW->click(); // a click that changes the choice makes the boxes usable
         ui().ckbNotSearch->click();
         choose(writeFile(image, "new.rfw"));
+    }
+    // The adapter in its bootloader, which behaves as `bootloader` says; that upload chosen.
+    void startWithoutSearchChosen(const sim::BootloaderProfile& bootloader = {})
+    {
+        startWithAdapter(inBootloader(bootloader));
+        chooseUploadWithoutSearch();
+    }
+    // Moves the clock in 10 ms steps until the upload is at `page` or 60 s of test time have
+    // passed, whichever comes first.
+    void runToPage(int page)
+    {
+        for (int waited = 0; window->firmwareUpdate().currentPage() < page && waited < 60000; waited += 10)
+            clock.advance(10);
+    }
+    // The upload is over with `outcome`, its port is given back and the tab is ready for the next
+    // job. For tests that have made the check boxes usable.
+    void expectUploadEnded(adapter::ExchangeOutcome outcome)
+    {
+        EXPECT_FALSE(window->exchange().isRunning());
+        EXPECT_EQ(window->exchange().outcome(), outcome);
+        EXPECT_FALSE(simd2xx::isOpen(kAdapterSerial));
+        EXPECT_EQ(ui().btUpdateRun->text(), "Run");
+        EXPECT_TRUE(ui().btUpdateRun->isEnabled());
+        EXPECT_TRUE(ui().btSearch->isEnabled());
+        for (QWidget* choice : choices())
+            EXPECT_TRUE(choice->isEnabled()) << choice->objectName().toStdString();
     }
 
     QTemporaryDir files;
@@ -241,9 +268,7 @@
     // A 64 KiB image keeps the upload running long enough to stop it part-way.
     choose(writeFile(sim::sampleFirmwareImage(64 * 1024), "big.rfw"));
     ui().btUpdateRun->click();
-    // The clock moves in 10 ms steps until page 20 or 60 s of test time, whichever comes first.
-    for (int waited = 0; window->firmwareUpdate().currentPage() < 20 && waited < 60000; waited += 10)
-        clock.advance(10);
+    runToPage(20);
     ASSERT_TRUE(ui().btUpdateRun->isEnabled());
     ASSERT_EQ(ui().btUpdateRun->text(), "Stop");
     ui().btUpdateRun->click();
@@ -257,6 +282,35 @@
     EXPECT_TRUE(ui().btSearch->isEnabled());
     // The simulator recorded the pages it took, but the upload is not complete.
     EXPECT_FALSE(received()->complete);
+    EXPECT_EQ(window->exchange().outcome(), adapter::ExchangeOutcome::Cancelled);
+    // The adapter stays in its bootloader, and the program knows it.
+    EXPECT_TRUE(simd2xx::adapterInBootloader(kAdapterSerial));
+    EXPECT_TRUE(window->exchange().leftInBootloader(kAdapterPort));
+}
+
+TEST_F(UpdateTab, AfterStopAnUploadWithoutTheSearchBringsTheAdapterBack)
+{
+    searchAdapter();
+    choose(writeFile(sim::sampleFirmwareImage(64 * 1024), "big.rfw"));
+    ui().btUpdateRun->click();
+    runToPage(20);
+    ui().btUpdateRun->click();
+    clock.advance(20);
+    ASSERT_TRUE(window->exchange().leftInBootloader(kAdapterPort));
+
+    // The bootloader gives up the broken session by itself and prompts again.
+    chooseUploadWithoutSearch();
+    const qsizetype before = sent().size();
+    run();
+    EXPECT_TRUE(sent().mid(before).startsWith("<")); // no update command
+    EXPECT_EQ(ui().edUpdateSatus->text(), "Updating firmware : Ok");
+    expectUploadEnded(adapter::ExchangeOutcome::Done);
+    ASSERT_TRUE(received());
+    EXPECT_TRUE(received()->complete);
+    // The pages are the second image's, not those of the one that was stopped.
+    EXPECT_EQ(received()->pageData(), wholePages(protocol::primaryPageData(image), 256));
+    EXPECT_FALSE(simd2xx::adapterInBootloader(kAdapterSerial));
+    EXPECT_FALSE(window->exchange().leftInBootloader(kAdapterPort));
 }
 
 TEST_F(UpdateTab, APortThatDoesNotOpenLeavesRunAsItWas)
@@ -265,9 +319,28 @@
     // Opening the port fails with device-not-found, so the exchange never starts.
     simd2xx::failCalls(simd2xx::Call::CreateFile, simd2xx::kDeviceNotFound);
     run();
-    EXPECT_EQ(ui().btUpdateRun->text(), "Run");
     EXPECT_EQ(boxes.count(), 1u); // the device's own report
-    EXPECT_FALSE(window->exchange().isRunning());
+    expectUploadEnded(adapter::ExchangeOutcome::PortFailed);
+}
+
+TEST_F(UpdateTab, APageRejectedUpToTheLimitEndsTheUploadAndTheTabIsReadyAgain)
+{
+    constexpr int limit = fwupdate::TFWUpdate::kNakLimit;
+    sim::BootloaderProfile rejecting;
+    // Page 1 is taken just before the limit, and its acknowledgement starts the count anew.
+    rejecting.naks[1] = limit - 1;
+    rejecting.naks[2] = limit;
+    startWithoutSearchChosen(rejecting);
+    run();
+
+    expectUploadEnded(adapter::ExchangeOutcome::UploadFailed);
+    EXPECT_NE(ui().edUpdateSatus->text(), "Updating firmware : Ok");
+    ASSERT_TRUE(received());
+    EXPECT_FALSE(received()->complete);
+    EXPECT_TRUE(received()->pages.contains(1));
+    EXPECT_FALSE(received()->pages.contains(2));
+    EXPECT_EQ(received()->naksSent, 2 * limit - 1);
+    EXPECT_TRUE(simd2xx::adapterInBootloader(kAdapterSerial));
 }
 
 TEST_F(UpdateTab, RepairWritesAnEightyByteModeFileAndTheAdapterAnswersWithItsModes)
@@ -384,15 +457,11 @@
 // leaving the adapter in its bootloader and every other exchange refused.
 TEST_F(UpdateTab, WhileAnUploadRunsItsChoicesHoldAndStopAlwaysCancelsIt)
 {
-    sim::AdapterProfile silentBootloader = inBootloader();
+    sim::BootloaderProfile silentBootloader;
     // A silent bootloader keeps the upload waiting for a connection, so the test can act on the
     // tab while the upload is still running.
-    silentBootloader.bootloader.silent = true;
-    startWithAdapter(silentBootloader);
-    ui().rbAddMode->click();
-    ui().rbUploadFW->click();
-    ui().ckbNotSearch->click();
-    choose(writeFile(image, "new.rfw"));
+    silentBootloader.silent = true;
+    startWithoutSearchChosen(silentBootloader);
     ui().btUpdateRun->click();
     clock.advance(60 * 1000); // the bootloader never answers
     ASSERT_EQ(ui().edUpdateSatus->text(), "Waiting Connection...");
@@ -412,10 +481,7 @@
     // 20 ms lets the cancel reach the exchange before the checks.
     clock.advance(20);
     EXPECT_EQ(ui().edUpdateSatus->text(), "Firmware Update canceled...");
-    EXPECT_FALSE(window->exchange().isRunning());
-    EXPECT_FALSE(simd2xx::isOpen(kAdapterSerial));
-    for (QWidget* choice : choices())
-        EXPECT_TRUE(choice->isEnabled()) << choice->objectName().toStdString();
+    expectUploadEnded(adapter::ExchangeOutcome::Cancelled);
 
     // After the cancel a new exchange is accepted; it is run to its end before the test finishes.
     ui().btSearch->click(); // no longer refused
